The matching code keeps the same state in two forms. matchRanges holds the decoded units, the offset table and the search position in local variables, while firstMatch and nextMatch hold the same three as separate members. Both then turn unit positions into byte positions by themselves, so a mistake in that conversion can creep into one path and not the other. Give the two paths one shared form of this state, and do the conversion to bytes in a single place. The comment describing the search should also sit with the search. Callers must get the same matches as today.

The search needs three things that belong together: the decoded units, the table of byte offsets, and the position to continue from. Today nothing in the code says that they do. matchRanges declares units, offsets and start as locals, and Impl declares units, offsets and resumeAt as members beside the subject. The two sets mean the same and differ only in where they live and in one name.

The second half of the problem is what search hands back. It fills begin and end with unit indexes, but neither caller wants units. matchRanges looks both up in offsets before it stores the pair, and nextMatch looks them up again, reading offsets[begin] twice, to cut the text out of the subject. Since begin and end are plain std::size_t in either case, a forgotten lookup compiles without complaint. For pure ASCII text it even gives the right answer, because units and bytes then coincide.

An input with a Chinese character shows the difference. Take \d+ on "各88" in GBK. The character 各 is two bytes but one unit, so there are three units and offsets is 0, 2, 3, 4. Under the present lines search reports begin 1 and end 3, matchRanges turns that into the byte range 2 to 4, and nextMatch separately computes substr(2, 2). Under the new lines search itself yields the pair 2 and 4, matchRanges stores it as it is, and nextMatch cuts substr(2, 2) from it. The results are equal, but the lookup now happens once, next to the code that knows the numbers are units.

I put the three values into a small struct inside Impl, called Walk, with a restart function that decodes a text and sets resumeAt to 0. matchRanges makes a local Walk, so it still leaves no trace in the pattern, and Impl keeps one Walk for firstMatch and nextMatch. The decoding and the reset of the position then cannot drift apart, which today depends on firstMatch having both statements. The remark about the table needing one entry more than there are units moves into the struct with the table, because a match reaching the end still reads that last entry.

The subject stays outside Walk. nextMatch needs the original bytes after firstMatch has returned, and the view passed to firstMatch may be gone by then, so Impl has to own a copy. matchRanges returns positions only and never needs such a copy. Putting the Text into the struct would make every one-shot call copy its input for nothing.

A more drastic alternative is to write nextMatch on top of matchRanges, collecting all ranges in firstMatch and handing them out one at a time. I decide against it because a caller that wants just the first match would then pay for a search of the whole text, and the program does have callers that call firstMatch and stop there. I also considered returning a std::optional from search. The bool result with an output argument fits the existing while loop and the existing condition in nextMatch, so I keep that shape and replace the two output numbers by one ByteRange.

The stepping logic must stay exactly as it is. With \d* on "a12", the empty match at 0 moves the position to 1, the next round finds units 1 to 3, and the call after that meets the empty match at 3 and moves the position to 4, past the end. Under the new lines walk.resumeAt takes the values that start takes now, and the one range reported is bytes 1 to 3. The test end > begin, the step to end + 1 and the bound that still allows a search at units.size() all carry over.

nextMatch also has a rule of its own: after a failure it sets the position to one past the last one that search accepts, so later calls keep returning not found. It is tempting to move this into search, but an invalid pattern never gets that far, because isValid() is checked first, so nextMatch would need the assignment anyway. I leave it there and only point it at the walk. The order of the two conditions matters too, since match data is created from the compiled code and must not be requested when there is none.

One comment is simply in the wrong place. The sentence about the next non-empty match stands above the MatchData alias, while the function it describes comes further down. It also says that the result is a unit range, which stops being true. I move it to search, say that the range is in bytes, and let the rest of that comment speak of walk.resumeAt instead of start.

No signature that callers use changes, so the existing tests should hold as they are. They already take "5" and then "10" from "5/10" and expect not found afterwards. What is worth pinning down beyond that is agreement between the two paths: on a text mixing Chinese characters and digits, with a match that ends at the last byte, the texts from firstMatch and nextMatch should equal the slices given by matchRanges. A second firstMatch in the middle of a walk should start again from the beginning of its new text.

@@ -22,17 +22,28 @@
     };
     std::unique_ptr<pcre2_code, CodeFree> code;
 
-    // The subject of firstMatch, kept for nextMatch.
+    // A walk over the matches of one text: the text decoded, and where the search goes on.
+    struct Walk {
+        std::u32string units;
+        // Byte position in the text for a unit index. A match reaching the end reads
+        // offsets[units.size()], so the table needs one entry more than there are units.
+        std::vector<std::uint32_t> offsets;
+        std::size_t resumeAt = 0; // in units
+
+        void restart(std::string_view text)
+        {
+            decodeForMatching(text, units, offsets);
+            resumeAt = 0;
+        }
+    };
+
+    // The subject of firstMatch and the walk over it, kept for nextMatch.
     Text subject;
-    std::u32string units;
-    // Byte position in the subject for a unit index. A match reaching the end reads
-    // offsets[units.size()], so the table needs one entry more than there are units.
-    std::vector<std::uint32_t> offsets;
-    std::size_t resumeAt = 0; // in units
+    Walk walk;
 
     void reset() { code.reset(); }
 
-    // The next non-empty match at or after unit `start`, as a unit range; false when none.
+    using ByteRange = std::pair<std::size_t, std::size_t>;
     using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
     // Match data per search run keeps a const pattern free of hidden shared state.
@@ -41,27 +52,28 @@
         return MatchData(pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     }
 
-    // `start` is moved past the match found, so calling again continues from there. With \d* on
-    // "a12", the empty match at 0 moves start to 1, then units 1 to 3 are returned; the empty
-    // match at 3 moves start to 4, past the end, and the search stops.
-    bool search(const std::u32string& text, std::size_t& start, std::size_t& begin, std::size_t& end,
-        pcre2_match_data* matchData) const
+    // The next non-empty match at or after walk.resumeAt, as a byte range; false when none.
+    // walk.resumeAt is moved past the match found, so calling again continues from there. With \d*
+    // on "a12", the empty match at 0 moves it to 1, then units 1 to 3 are matched; the empty match
+    // at 3 moves it to 4, past the end, and the search stops.
+    bool search(Walk& walk, ByteRange& range, pcre2_match_data* matchData) const
     {
-        while (start <= text.size()) {
-            const int rc = pcre2_match(
-                code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, matchData, nullptr);
+        while (walk.resumeAt <= walk.units.size()) {
+            const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(walk.units.data()),
+                walk.units.size(), walk.resumeAt, 0, matchData, nullptr);
             // Negative covers both no match and a matching error; either ends the search.
             if (rc < 0)
                 return false;
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
-            begin = ovector[0];
-            end = ovector[1];
+            const std::size_t begin = ovector[0];
+            const std::size_t end = ovector[1];
             if (end > begin) {
-                start = end;
+                walk.resumeAt = end;
+                range = ByteRange(walk.offsets[begin], walk.offsets[end]);
                 return true;
             }
             // An empty match is not a match for us; step over it so the search moves on.
-            start = end + 1;
+            walk.resumeAt = end + 1;
         }
         return false;
     }
@@ -110,13 +122,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     if (!isValid())
         return ranges;
-    std::u32string units;
-    std::vector<std::uint32_t> offsets;
-    decodeForMatching(text, units, offsets);
-    std::size_t start = 0, begin = 0, end = 0;
+    Impl::Walk walk;
+    walk.restart(text);
+    Impl::ByteRange range;
     const auto matchData = m_impl->newMatchData();
-    while (m_impl->search(units, start, begin, end, matchData.get()))
-        ranges.emplace_back(offsets[begin], offsets[end]);
+    while (m_impl->search(walk, range, matchData.get()))
+        ranges.push_back(range);
     return ranges;
 }
 
@@ -148,25 +159,22 @@
 RegexMatch RegexPattern::firstMatch(std::string_view text)
 {
     m_impl->subject.assign(text);
-    decodeForMatching(m_impl->subject, m_impl->units, m_impl->offsets);
-    m_impl->resumeAt = 0;
+    m_impl->walk.restart(m_impl->subject);
     return nextMatch();
 }
 
 RegexMatch RegexPattern::nextMatch()
 {
     RegexMatch match;
-    std::size_t begin = 0, end = 0;
-    if (!isValid()
-        || !m_impl->search(m_impl->units, m_impl->resumeAt, begin, end, m_impl->newMatchData().get())) {
+    Impl::ByteRange range;
+    if (!isValid() || !m_impl->search(m_impl->walk, range, m_impl->newMatchData().get())) {
         // One past the last position search accepts, so later calls keep returning not found until
         // firstMatch starts over.
-        m_impl->resumeAt = m_impl->units.size() + 1;
+        m_impl->walk.resumeAt = m_impl->walk.units.size() + 1;
         return match;
     }
     match.found = true;
-    match.text
-        = m_impl->subject.substr(m_impl->offsets[begin], m_impl->offsets[end] - m_impl->offsets[begin]);
+    match.text = m_impl->subject.substr(range.first, range.second - range.first);
     return match;
 }
 
